`journal list` prints every readable entry, and any further argument gets a usage error. Somebody who looks for writes that were never finished, because the sensor may be half changed, has to search the whole listing. `journal list unfinished` should list just the entries whose writing has no recorded end, in text and in JSON. Plain `journal list` and its note about unreadable entries should stay as they are.

At present `list` walks through `contents.entries`, prints one line for each entry and appends one object for each to the JSON array. It has no way to leave anything out. `runJournal` rules a selection out as well, because its size check demands exactly 1 argument for `list` and 2 for `show` and `put-back`. The journal grows until the user removes entries, so the few unfinished writes get harder to find over time, although they are the ones that may call for a `put-back`.

The fact to select on is already in the entry: `entry.end` is empty while no end has been noted. I give `list` a boolean parameter and skip entries that have an end when it is set. `Journal::unfinished()` looks like the obvious source, but it considers only the newest 1000 entries and leaves out those that somebody is still working on. A listing that silently stops at some age would be misleading, and I would still need `contents()` for the count of unreadable entries. Filtering the same contents keeps the order and the formatting of the plain listing. The consequence is that a write under way in another run of the program appears too, just as it does in the plain listing, since it has no end yet.

Take a journal with one verified entry and one that has no end. Today `journal list unfinished` arrives with `arguments.size()` equal to 2, which differs from the 1 that `list` requires, so the usage text comes back. With the new check the word is recognised, the verified entry is skipped, and one line and one JSON object remain. For `journal list finished` the size is also 2, but the word does not match, so it stays a usage error as it is now. `journal list` alone still has size 1 and passes `false`, so both entries are listed.

If nothing is unfinished, the command prints no entry lines, sets `entries` to an empty array and still succeeds, which is easy for a script to test. Unreadable entries are counted and reported in both forms, because a damaged entry might itself be an unfinished one and hiding the count would suggest more certainty than there is. I put the argument condition into a named boolean, since one combined expression for three subcommands and an optional word would be hard to read. The syntax shown in the help comes from the command table through `commandLineOf`, so whether it should mention the new word still has to be checked there.

A test should store one ended and one unfinished entry and pin down that the new form gives only the second, in text and in JSON, while the plain form gives both. It should also cover a journal without unfinished entries, a damaged entry that is still reported under the filter, and the usage error for another word after `list`. `journal show` without an id should keep its usage error too.

@@ -1,6 +1,7 @@
 /*
  * Implements the journal subcommands list, show and put-back over stored journal entries. list
- * prints one tab-separated summary line per entry and tells how many entries could not be read.
+ * prints one tab-separated summary line per entry, or with the word unfinished only for entries
+ * whose writing has no recorded end, and tells how many entries could not be read.
  * show prints an entry's circumstances, the values from before the write and what was to be
  * written. put-back restores the saved values onto a connected sensor; when that replaces an
  * unfinished write on the same sensor, the entry is given up in the journal. objectOf builds the
@@ -49,18 +50,23 @@
             outcomeInWords(entry).section(QLatin1Char('\n'), 0, 0)};
 }
 
-Result list(Invocation& invocation)
+/// @param onlyUnfinished leaves out the entries whose writing has ended
+Result list(Invocation& invocation, bool onlyUnfinished)
 {
     const Journal journal;
     const Journal::Contents contents = journal.contents();
     QJsonArray entries;
     for (const JournalEntry& entry : contents.entries) {
+        // What another run of the program is still writing has no end yet and is listed, too.
+        if (onlyUnfinished && entry.end)
+            continue;
         invocation.output().print(circumstancesOf(entry).join(QLatin1Char('\t')));
         entries.append(objectOf(entry));
     }
     invocation.output().set(QStringLiteral("entries"), entries);
     // Unreadable entries do not fail the command; their count is told on the error stream together
-    // with the journal folder.
+    // with the journal folder. That is done whatever is listed, since nobody knows whether one of
+    // them is unfinished.
     if (contents.unreadable > 0) {
         invocation.output().tell(languageString(strings::kEntriesNotRead)
                                      .arg(journal.folder())
@@ -137,14 +143,19 @@
     const bool lists = what == QLatin1String("list");
     const bool shows = what == QLatin1String("show");
     const bool putsBack = what == QLatin1String("put-back");
-    // list takes no further argument, while show and put-back take exactly one entry id. For
-    // example, "journal show" alone has one argument and gets the usage text.
-    if (!(lists || shows || putsBack) || arguments.size() != (lists ? 1 : 2)) {
+    // list takes no further argument but the word unfinished, while show and put-back take exactly
+    // one entry id. For example, "journal show" alone has one argument and gets the usage text, and
+    // so does "journal list" with any other word.
+    const bool onlyUnfinished =
+        lists && arguments.size() == 2 && arguments.back() == QLatin1String("unfinished");
+    const bool fits = lists ? (arguments.size() == 1 || onlyUnfinished)
+                            : ((shows || putsBack) && arguments.size() == 2);
+    if (!fits) {
         return usage(languageString(strings::kWrongArguments)
                          .arg(commandLineOf(*findCommand(QStringLiteral("journal")))));
     }
     if (lists)
-        return list(invocation);
+        return list(invocation, onlyUnfinished);
     // The entry is looked up by the last argument, and an unknown id is a FileUnfit error.
     const auto entry = Journal().find(arguments.back());
     if (!entry) {
